The scene order tests identify a traced item only by the x of its voxel, and the farthest-first test uses just two items. Items placed in a row along y or stacked in height cannot be told apart. With two items, drawing them in the order they were added, or in the reverse of it, can also look like a correct sort.

Let a test name its items in the trace. Cover a row and a stack of three items in the normal pass, and the current item's handle among several items. Unnamed items should trace as before.

The scene tests compare a list of strings, one for each step the scene asks for. `SceneItem` writes those strings, and its `Tag()` is the only thing that says which item a step belongs to. At present `Tag()` is `std::to_string(GetVoxelPosition().x)`, and its comment already admits the cost: two items in the same test need different x values.

That restriction decides which scenes can be tested at all. An item at (3, 1, 0) and another at (3, 6, 0) both trace their model in the normal pass as `model3:09`. If the scene swapped them, the two traces would be identical, and a comparison would pass whatever the order was. The same happens to items stacked above each other, since a stack shares both x and y.

The second weakness is in `ItemsDrawFarthestFirstInEveryLoop`. It adds one item at (1, 1, 0) and then one at (6, 6, 0), and works out from the camera which of them is farther. Two items have only two possible orders: the order in which they were added and the reverse. So the correct answer always equals one of these two. A scene that never sorted, but walked its items forwards or backwards, would satisfy the test for one of the two camera sides.

Three items on a line remove that coincidence if the middle one is added first. Take middle, low, high as the order of adding. From a camera beyond either end, farthest first is low, middle, high or high, middle, low. The order of adding is middle, low, high, and its reverse is high, low, middle. Neither equals a correct answer, so only a real sort by distance passes. I assert that the middle item is ranked second before comparing traces, because the argument depends on it.

For the names I want an optional label on the item, with the x of the voxel as the fallback. The alternative is to put the whole voxel into the tag, but that would rewrite every literal such as `model3` and make the expected lists harder to read. With a fallback, an unlabelled item at (3, 3, 0) still traces as `model3:09`, while an item at (3, 1, 0) labelled `LowY` traces as `modelLowY:09`.

The label is held as a `const char*` and not as a `std::string`. The items are owned by the item manager rather than by the test, and these tests run under a leak check, as a comment in the fixture's `TearDown` says. A pointer to a string literal gives the item no memory of its own to release. The condition is that the text outlives the item, so the comment on the setter asks for a literal.

`AddSceneItem` is the natural place to pass the label, as a third parameter that defaults to null. Calls with only a voxel, or with a voxel and a handle, therefore mean what they mean now. `Tag()` has to become public, since the code that builds an expected trace must use the same name that the item writes.

The ranking by distance is currently written out by hand twice, once in the farthest-first test and once in the debug info test. Both add 0.5 to reach the voxel centre and compare squared lengths from `m_Eye`. Three more tests would need it for three items each, where a pair of booleans no longer works. I want one fixture helper that sorts a list of items by that same measure, and both existing tests can take their order from it. It is a template because one test holds `SceneItem` pointers and the other holds `CEditorItemBase` pointers.

For the two existing tests this changes only how the expectation is computed. The items stand in the voxels they were added to, so `ToQVector3D` of the voxel plus 0.5 on each axis gives (1.5, 1.5, 0.5) and (6.5, 6.5, 0.5), the same points as the constants there now. The farthest-first test keeps its literal list of eight steps. I want one place where the expected order stands in plain sight and is not produced by a helper.

The new tests do need a builder for the expected normal trace, because three items give twelve steps. It writes the models under 0x09, the second passes under 0x0A, the third passes under 0x0C and the icons under 0x08, finishing one loop over all items before starting the next. These are the bits that the literal list in the farthest-first test already pins, so the builder introduces no expectation of its own.

The row lies along y at x 3, with y values 1, 3 and 6. The stack stands at (3, 3) with heights 0, 1 and 3, which fit the chamber height of 4 that the fixture probably still uses. The row shows that the order does not depend on x, and the stack shows that height counts in the distance. In both, the expected order still comes from the actual camera, so no side of the view is written into the test.

The third new case concerns the handle. The existing single-item trace probably already fixes where the handle and the corner knobs go: before the second pass, and again after the third. With one item, though, it cannot show that these steps stay outside the loops over all items, or that other items keep their handles hidden. So I give all three items `HANDLE_4_DIRECTIONS`, make one of them current and select a block. The trace must then hold `mesh7`, `mesh5` and `mesh6` once under 0x0A and once under 0x0C.

I make the nearest item the current one. It comes last in each loop, so the ghost handle follows directly after its own item's third pass, just as it does when the scene holds a single item. If the scene also drew the handles of the two other items, extra `mesh7` steps would appear and the comparison would fail.

I keep the new cases to the normal pass. The depth-shadow pass looks through the light camera according to the viewport's header, so farthest first as seen from the main camera need not be the right expectation there. The normal pass is also the only one that runs all four item loops, so it is where a wrong order would show most clearly.

@@ -54,10 +54,17 @@
     void DrawStatusIcons() override { g_Trace.push_back(Step("icons" + Tag(), CurrentPassBits())); }
     bool AlwaysDrawModel() override { return true; }
 
+    // Gives the item a name of its own in the trace. Only the pointer is kept, so that the item
+    // holds no memory for it: pass a string literal.
+    void SetLabel(const char* label) { m_pLabel = label; }
+
+    // Names an item by its label, or without one by the x of its voxel alone: an unlabelled item at
+    // (3, 3, 0) traces as "model3". Two items at the same x need labels, or their steps can't be
+    // told apart.
+    std::string Tag() const { return m_pLabel ? std::string(m_pLabel) : std::to_string(GetVoxelPosition().x); }
+
 private:
-    // Names an item by the x of its voxel alone: one at (3, 3, 0) traces as "model3". Two items in
-    // the same test need different x values, or their steps can't be told apart.
-    std::string Tag() const { return std::to_string(GetVoxelPosition().x); }
+    const char* m_pLabel = nullptr;
 };
 
 // Watches two virtual calls of the viewport and passes both on to the base class, so picking and
@@ -127,13 +134,16 @@
 
     // The handle string decides whether the item gets a movement handle once it is the current
     // item. With the default empty string the traces hold only the item's own steps.
-    SceneItem* AddSceneItem(const IntVector3D& voxel, const char* handle = "")
+    // The label names the item in the traces; without one its x does.
+    SceneItem* AddSceneItem(const IntVector3D& voxel, const char* handle = "", const char* label = nullptr)
     {
         editorworld::ItemSpec spec;
         spec.itemClass = "sceneitem";
         spec.voxel = voxel;
         spec.movementHandle = handle;
-        return static_cast<SceneItem*>(editorworld::AddItem(spec));
+        SceneItem* item = static_cast<SceneItem*>(editorworld::AddItem(spec));
+        item->SetLabel(label);
+        return item;
     }
 
     // The vertices of every draw of the pass, in order.
@@ -186,6 +196,42 @@
         g_Trace.clear();
         viewport->Draw3DScene(pass);
         return g_Trace;
+    }
+
+    // The items in the order the scene must draw them, farthest from the eye first. The order is
+    // worked out from the actual camera, so a test still holds if the fixture's view changes.
+    // Distances are taken to the voxel centres, hence the added 0.5, and squared lengths are enough
+    // to compare them.
+    template <class Item>
+    std::vector<Item*> FarthestFirst(std::vector<Item*> items)
+    {
+        const QVector3D eye = viewport->GetMainCamera().m_Eye;
+        auto distanceSqr = [&](const Item* item) {
+            return Vec3LengthSqr(eye - (ToQVector3D(item->GetVoxelPosition()) + QVector3D(0.5f, 0.5f, 0.5f)));
+        };
+        std::sort(items.begin(), items.end(),
+                  [&](const Item* a, const Item* b) { return distanceSqr(a) > distanceSqr(b); });
+        return items;
+    }
+
+    // What the normal pass must trace for items drawn in this order: each loop takes all of them
+    // before the next loop begins. The handle steps, if any, come before the second passes and,
+    // for the ghost phase, after the third passes.
+    static Strings NormalTrace(const std::vector<SceneItem*>& order, const Strings& handles = Strings(),
+                               const Strings& ghostHandles = Strings())
+    {
+        Strings trace;
+        auto addLoop = [&](const char* what, int passBits) {
+            for (const SceneItem* item : order)
+                trace.push_back(Step(what + item->Tag(), passBits));
+        };
+        addLoop("model", 0x09);
+        trace.insert(trace.end(), handles.begin(), handles.end());
+        addLoop("second", 0x0A);
+        addLoop("third", 0x0C);
+        trace.insert(trace.end(), ghostHandles.begin(), ghostHandles.end());
+        addLoop("icons", 0x08);
+        return trace;
     }
 
     std::unique_ptr<SceneViewport> viewport;
@@ -245,20 +291,57 @@
 
 TEST_F(Scene, ItemsDrawFarthestFirstInEveryLoop)
 {
-    AddSceneItem(IntVector3D(1, 1, 0));
-    AddSceneItem(IntVector3D(6, 6, 0));
-    // The expected order is worked out from the actual camera, so the test still holds if the
-    // fixture's view changes. Distances are taken to the voxel centres, hence the added 0.5, and
-    // squared lengths are enough to compare them.
-    const QVector3D eye = viewport->GetMainCamera().m_Eye;
-    const bool sixIsFarther = Vec3LengthSqr(eye - QVector3D(6.5f, 6.5f, 0.5f)) > Vec3LengthSqr(eye - QVector3D(1.5f, 1.5f, 0.5f));
-    const std::string far = sixIsFarther ? "6" : "1", near = sixIsFarther ? "1" : "6";
+    SceneItem* one = AddSceneItem(IntVector3D(1, 1, 0));
+    SceneItem* six = AddSceneItem(IntVector3D(6, 6, 0));
+    const std::vector<SceneItem*> order = FarthestFirst<SceneItem>({one, six});
+    const std::string far = order[0]->Tag(), near = order[1]->Tag();
     // The same order is expected in all four loops, the opaque one included: both models, then
     // both second passes, and so on, never one item finished before the next begins.
     EXPECT_EQ(TraceOf(RENDER_PASS_NORMAL),
               (Strings{Step("model" + far, 0x09), Step("model" + near, 0x09), Step("second" + far, 0x0A),
                        Step("second" + near, 0x0A), Step("third" + far, 0x0C), Step("third" + near, 0x0C),
                        Step("icons" + far, 0x08), Step("icons" + near, 0x08)}));
+}
+
+// Three items in a row along y, told apart by their labels alone. The middle one is added first:
+// whichever end is nearer, neither the order of adding nor its reverse is farthest first, so only
+// a sort by distance gives the expected trace.
+TEST_F(Scene, ItemsAtTheSameXDrawFarthestFirst)
+{
+    SceneItem* middle = AddSceneItem(IntVector3D(3, 3, 0), "", "Middle");
+    SceneItem* low = AddSceneItem(IntVector3D(3, 1, 0), "", "LowY");
+    SceneItem* high = AddSceneItem(IntVector3D(3, 6, 0), "", "HighY");
+    const std::vector<SceneItem*> order = FarthestFirst<SceneItem>({middle, low, high});
+    ASSERT_EQ(order[1], middle) << "the camera must look along the row from beyond one end";
+    EXPECT_EQ(TraceOf(RENDER_PASS_NORMAL), NormalTrace(order));
+}
+
+// The same for items above each other, where height alone makes the distance.
+TEST_F(Scene, StackedItemsDrawFarthestFirst)
+{
+    SceneItem* middle = AddSceneItem(IntVector3D(3, 3, 1), "", "Middle");
+    SceneItem* low = AddSceneItem(IntVector3D(3, 3, 0), "", "LowZ");
+    SceneItem* high = AddSceneItem(IntVector3D(3, 3, 3), "", "HighZ");
+    const std::vector<SceneItem*> order = FarthestFirst<SceneItem>({middle, low, high});
+    ASSERT_EQ(order[1], middle) << "the camera must look at the stack from above or below";
+    EXPECT_EQ(TraceOf(RENDER_PASS_NORMAL), NormalTrace(order));
+}
+
+TEST_F(Scene, OnlyTheCurrentItemsHandleDrawsAmongSeveralItems)
+{
+    // Each item could show a handle, so a handle drawn for an item that isn't the current one
+    // would add a mesh7 to the trace.
+    SceneItem* middle = AddSceneItem(IntVector3D(3, 3, 0), "HANDLE_4_DIRECTIONS", "Middle");
+    SceneItem* low = AddSceneItem(IntVector3D(3, 1, 0), "HANDLE_4_DIRECTIONS", "LowY");
+    SceneItem* high = AddSceneItem(IntVector3D(3, 6, 0), "HANDLE_4_DIRECTIONS", "HighY");
+    const std::vector<SceneItem*> order = FarthestFirst<SceneItem>({middle, low, high});
+    // The nearest item, which comes last in every loop.
+    g_EditorItemFactory.SetCurrentItem(order.back());
+    // A block, for the corner knobs (5, 6) beside the handle (7).
+    Select(IntVector3D(1, 1, 1), 2, IntVector3D(2, 2, 2), 5);
+    const Strings handles = {Step("mesh7", 0x0A), Step("mesh5", 0x0A), Step("mesh6", 0x0A)};
+    const Strings ghostHandles = {Step("mesh7", 0x0C), Step("mesh5", 0x0C), Step("mesh6", 0x0C)};
+    EXPECT_EQ(TraceOf(RENDER_PASS_NORMAL), NormalTrace(order, handles, ghostHandles));
 }
 
 // Draws and their vertices must agree in number, order and position, with a tolerance of zero. The
@@ -399,16 +482,14 @@
 
     // The debug drawing as the scene must make it: the items' connection
     // points farthest first, then the nodes.
-    const QVector3D eye = viewport->GetMainCamera().m_Eye;
-    const bool secondIsFarther =
-        Vec3LengthSqr(eye - QVector3D(6.5f, 5.5f, 0.5f)) > Vec3LengthSqr(eye - QVector3D(3.5f, 3.5f, 0.5f));
+    const std::vector<CEditorItemBase*> order = FarthestFirst<CEditorItemBase>({first, second});
     Render().ClearRecording();
     // The reference is drawn by hand inside a real pass, so the debug code runs under the normal
     // pass's bits as it does within the scene.
     viewport->BeginRenderPass(RENDER_PASS_NORMAL);
-    (secondIsFarther ? second : first)->DrawConnectionPoints();
+    order[0]->DrawConnectionPoints();
     const size_t fartherDraws = Draws().size();
-    (secondIsFarther ? first : second)->DrawConnectionPoints();
+    order[1]->DrawConnectionPoints();
     const size_t itemDraws = Draws().size();
     Chamber().DrawSurfaceNodeDebug();
     viewport->EndRenderPass();
